The flat ends of the cylinder show a texture badly: the image is wrapped round the centre like a fan instead of lying flat. Each end should show the texture as an undistorted disc, centred and not mirrored from outside, with shape and sides unchanged.

When `capEnds` is set, each end of the lathe is a fan of triangles between a new `centre` vertex, with texture coordinates (0.5, 0.5), and the existing ring vertices in `ids[end]`. Those ring vertices serve the side surface, and a `Ring` holds a single v, so the whole rim probably has one v while u runs round the circumference. The fan therefore bends a triangular piece of the texture round the centre. No image can look flat on such an end.

The rim needs coordinates that follow position across the disc. I can't overwrite the ones in `ids[end]`, because the side uses the same vertices, so each end gets rim vertices of its own. I copy their positions from the ring instead of computing them again from the angle, so the end meets the side exactly. The triangles keep their corner positions and the same `inside` point, which means `addTriangle` settles their winding as before. The cost is one extra vertex per entry in `ids[end]`, for each capped end.

The two ends need opposite directions for v. With x to the right, y up and z away from the viewer, someone looking down on the top sees +z as up, while someone looking up at the bottom sees -z as up. `capUv` therefore subtracts the z part on the top and adds it on the bottom, and u follows x on both. With a radius of 0.5, a top rim vertex at x = 0.5, z = 0 gets (1, 0.5). One at x = 0, z = 0.5 gets (0.5, 0) on the top and (0.5, 1) on the bottom, whereas today both take the v of their ring.

The mapping divides by the radius, which is safe for a real flat end; an end of radius zero has no area and needs no cap. A test should check that the ends' rim coordinates lie on a circle of radius 0.5 about (0.5, 0.5), that v is reversed between the ends, and that the triangle count stays the same. Renderers get the mesh from `primitiveMesh`, so they pick up the new coordinates without changing their calls.

@@ -89,6 +89,15 @@
     addQuad(m, i0, i1, i2, i3, {0, 0, 0});
   }
   return m;
+}
+
+// Texture coordinates of a point on a flat end, whose disc just fits into the texture. Seen from
+// outside, u runs towards +x on both ends. Upwards is +z on the top but -z on the bottom, so v is
+// reversed between them; otherwise one of the two would show the texture mirrored.
+Vec2 capUv(Vec3 p, float radius, bool top) {
+  float u = 0.5f + 0.5f * p.x / radius;
+  float dv = 0.5f * p.z / radius;
+  return {u, top ? 0.5f - dv : 0.5f + dv};
 }
 
 // A surface of revolution about y: rings from bottom to top, each (radius, y, v).
@@ -124,9 +133,15 @@
       // The inner point lies one unit above the bottom cap and one below the top cap, so the caps
       // face down and up. This relies on the rings being listed from bottom to top.
       Vec3 inside{0, end == 0 ? r.y + 1.0f : r.y - 1.0f, 0};
+      // The rim gets vertices of its own, since the ring's carry the side's texture coordinates.
+      std::vector<uint32_t> rim;
+      for (uint32_t id : ids[end]) {
+        Vec3 p = m.positions[id];
+        rim.push_back(addVertex(m, p, capUv(p, r.radius, end != 0)));
+      }
       for (int s = 0; s < segments; ++s) {
         auto us = static_cast<std::size_t>(s);
-        addTriangle(m, centre, ids[end][us], ids[end][us + 1], inside);
+        addTriangle(m, centre, rim[us], rim[us + 1], inside);
       }
     }
   }
